The held-work test is harder to read and diagnose than it needs to be. The restore, drop and import jobs each build their own "was not cancelled" failure. When the database drop fails for some other reason, its real error is thrown away. The outcomes of the job thread and the writer thread are carried out by hand through outer variables and an atomic flag. Please simplify this so that the cancellation check is made in one place, an unexpected drop error is reported as it is, and thread results come back directly. Every existing check must still be made.

The test runs three jobs against a server that holds one command, cancels each job, and then checks the fence it leaves behind. The checks are sound, but the plumbing around them is heavier than it needs to be. Each `run` function in `Held` returns a `Status`, so the only way it can say "I was not cancelled" is to invent an error. The three cases therefore each build an `AppError("other")` with nearly the same detail text.

The cause is the return type. A job has three outcomes that matter here: it ended as cancelled, it ended without being cancelled, or it failed. A `Status` has room for only two of them, so the middle one is disguised as a failure. If `run` returns `Result<bool>`, where the value says whether the job ended as cancelled, the restore and the import can return their own `cancelled` member. The loop then asserts on that value once for all the cases.

The database drop needs more care, because `own_call` reports a cancel as the error "job.cancelled" and not as a member of a result. Today one condition joins success with every other error code. Suppose `dropped` holds the error "conn.notConnected". The present lines replace it with "other: the drop was not cancelled", and the code that explains the problem is lost. With the new lines, `run` passes "conn.notConnected" on and `ASSERT_OK` prints it. A drop that succeeds gives `false`, and one that ends with "job.cancelled" gives `true`.

I considered a small helper on the fixture that turns a flag and a name into a `Status`. It would remove the repeated text, but it would keep the disguised failure, and each case would still have to call it. Returning the fact and judging it in the loop is shorter, and a fourth case added to the table would be checked without any extra work.

The second piece of plumbing is the threads. The job thread writes its outcome into an outer `Status ran`, which is safe to read only after `runner.join()`. The writer thread does the same with `waited` and also sets the atomic `written`, so that the test can look at its progress without joining. Both threads exist to produce one value, which is what `std::async` with `std::launch::async` offers: the future carries the `Status` or `Result<bool>`, and `get()` both waits for it and returns it. I pass the launch policy explicitly, because a deferred task would not start until `get()`. No command would then be held, and the writer's wait would report `deferred`.

The flag and the fixed sleep can then go together. The check that a writer does not go on beside the held command becomes a `wait_for(500ms)` on the writer's future, which must answer `std::future_status::timeout`. If the fence works, both forms observe the writer for 500 ms and pass. If the fence is broken and `wait_for_fence` returns after, say, 1 ms, the present lines still sleep the full 500 ms before finding `written` true. The new wait returns `ready` as soon as the writer is done, and the same message is printed.

The order of the steps has to stay as it is. The token is cancelled before the job's result is collected, whether or not the command was held, so a job that never sends its command is still told to stop. The result is also collected before the assertion on `held`, so an early return from the test leaves no job running. For the writer, `standin.release()` must still come before `get()`, because `wait_for_fence` has no time bound and its fence lifts only once the held command has its reply.

Exceptions behave a little better as well. One that escapes a `std::thread` function ends the whole test program, while one that escapes a `std::async` task is stored and thrown again from `get()`, on the test's own thread.

One small conversion disappears too. `fenced_coll` is a `const char*`, and the check on the collection "other" wraps it in a `std::string` only to ask whether it is empty. Making the member a `std::string` lets the check ask directly. For "target" it expects "other" not to be fenced, and for the empty name it expects it to be fenced, exactly as before. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` are no longer needed for the parts that used them.

The one visible difference when everything works is none, since the same conditions are asserted. When a job is not cancelled, the text now names the job from `c.what`, so the database drop case says "restore" where it said "drop". The `SCOPED_TRACE` with the stalled command still tells the two restore cases apart. No new test is needed, because the existing cases exercise each of these paths, but they should be run against the test server to confirm that the futures do not disturb the timing.

@@ -5,12 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "mongo/operations.hpp"
 #include "server_fixture.hpp"
@@ -43,8 +42,9 @@
 // it (cancelled once it is held), and the fence it must leave.
 struct Held {
   const char* stalled;
-  std::function<Status(mongo::Client&, const CancelToken&)> run;
-  const char* fenced_coll;  // empty: the whole database
+  // Runs the job to its end; the value: whether it ended as cancelled.
+  std::function<Result<bool>(mongo::Client&, const CancelToken&)> run;
+  std::string fenced_coll;  // empty: the whole database
   const char* what;
 };
 
@@ -62,18 +62,17 @@
   ASSERT_OK(client);
   const Held cases[] = {
       {"drop",
-       [this](mongo::Client& c, const CancelToken& token) -> Status {
+       [this](mongo::Client& c, const CancelToken& token) -> Result<bool> {
          RestoreRequest r;
          r.job_id = "restore";
          r.drop_first = true;
          for (auto& e : TRY(scan_dump_dir((dir_ / "dump").string()))) r.items.push_back({db_, "target", e});
          auto restored = TRY(restore_body(c, r, job(token)));
-         if (!restored.cancelled) return fail(AppError("other").with_detail("the restore was not cancelled"));
-         return {};
+         return restored.cancelled;
        },
        "target", "restore"},
       {"dropDatabase",
-       [this](mongo::Client& c, const CancelToken& token) -> Status {
+       [this](mongo::Client& c, const CancelToken& token) -> Result<bool> {
          auto dropped = own_call<void>(
              c, keeper_, token,
              [db = db_](mongo::Lease& lease) -> Status {
@@ -81,14 +80,13 @@
                return {};
              },
              CallTarget{db_, "", FenceAs{mongo::Writer::restore}});
-         if (dropped || dropped.error().code() != "job.cancelled") {
-           return fail(AppError("other").with_detail("the drop was not cancelled"));
-         }
-         return {};
+         if (dropped) return false;
+         if (dropped.error().code() != "job.cancelled") return fail(dropped.error());
+         return true;
        },
        "", "restore"},
       {"insert",
-       [this](mongo::Client& c, const CancelToken& token) -> Status {
+       [this](mongo::Client& c, const CancelToken& token) -> Result<bool> {
          ImportRequest r;
          r.db = db_;
          r.coll = "target";
@@ -96,8 +94,7 @@
          r.job_id = "import";
          r.options.format = "jsonl";
          auto imported = TRY(import_body(c, r, job(token)));
-         if (!imported.cancelled) return fail(AppError("other").with_detail("the import was not cancelled"));
-         return {};
+         return imported.cancelled;
        },
        "target", "import"},
   };
@@ -105,13 +102,13 @@
     SCOPED_TRACE(c.stalled);
     standin.stall(c.stalled);
     CancelToken token;
-    Status ran;
-    std::thread runner([&] { ran = c.run(**client, token); });
+    auto ran = std::async(std::launch::async, [&] { return c.run(**client, token); });
     const bool held = standin.wait_held(20s);
     token.cancel();
-    runner.join();
+    const Result<bool> cancelled = ran.get();
     ASSERT_TRUE(held) << "the job never sent its command";
-    ASSERT_OK(ran);
+    ASSERT_OK(cancelled);
+    ASSERT_TRUE(*cancelled) << "the " << c.what << " was not cancelled";
 
     auto fences = fences_->fenced_namespaces();
     ASSERT_EQ(fences.size(), 1u);
@@ -120,19 +117,14 @@
     EXPECT_EQ(state::writer_name(fences[0].what), c.what);
     EXPECT_TRUE(fences_->is_fenced(db_, "target"));
     EXPECT_TRUE(fences_->is_fenced(db_, ""));
-    EXPECT_EQ(fences_->is_fenced(db_, "other"), std::string(c.fenced_coll).empty());
+    EXPECT_EQ(fences_->is_fenced(db_, "other"), c.fenced_coll.empty());
 
-    std::atomic<bool> written{false};
-    Status waited;
-    std::thread writer([&] {
-      waited = fences_->wait_for_fence(db_, "target", mongo::Writer::delete_many, CancelToken());
-      written = true;
+    auto writer = std::async(std::launch::async, [&] {
+      return fences_->wait_for_fence(db_, "target", mongo::Writer::delete_many, CancelToken());
     });
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(written.load()) << "a writer went on beside the held command";
+    EXPECT_EQ(writer.wait_for(500ms), std::future_status::timeout) << "a writer went on beside the held command";
     standin.release();
-    writer.join();
-    ASSERT_OK(waited);
+    ASSERT_OK(writer.get());
     EXPECT_TRUE(wait_until([this] { return keeper_.left() == 0; }, 20s)) << "the answered work was not joined";
     EXPECT_TRUE(fences_->fenced_namespaces().empty()) << "the fence of the answered work stayed";
   }
